The plotting benchmark prints a target beside three of its figures: index scan speed, index memory per item and page rendering. It never says whether a target was met, and the run ends with status 0 whatever the figures are. If gnuplot is missing or fails, or a memory measurement fails, it still prints a ratio or byte count built from meaningless numbers.

Please end each completed run with a verdict per target: met, missed or not measured. With `--check` as the only argument, exit with 1 unless all three are met. Plain runs should keep ending with 0.

Three figures in this program carry a target: the scan's speed ratio against wc at 0.5 or more, the index memory per item at 64 bytes or less, and the ratio of gnuplot's time per page to `render_item`'s at 10 or more. Today each target is only text inside a `printf` format. No code compares a figure with its target, and `main` ends with `return 0`, so a script that runs the benchmark learns nothing from the exit status.

The second problem is that some figures are wrong without looking wrong. In the gnuplot loop the result of `std::system` is thrown away, and only the elapsed time is kept. If gnuplot is not installed, the shell returns almost at once with status 127, and that short time goes into `gnuplot_times` and `many_times` as if a page had been drawn.

Take a missing gnuplot with medians of 2.0 ms for `g` and 2.1 ms for `m`, and 0.5 ms for `v`. The present code computes `per_page` as 0.1 / 49, about 0.002 ms, and prints a ratio of 0.0 against the target of 10. The row for a single gnuplot run shows 4.0. Neither number says anything about gnuplot, yet the reader sees what looks like a disastrous result for the renderer.

The memory figure has the same weakness. `peak_rss_after_scan` reports a failure as -1 kB, and the subtraction uses that value as if it were a measurement. Suppose the small run fails, leaving -1 kB and 0 items, while the big run gives 66500 kB for 1001000 items. The present formula yields 66501 * 1024 / 1001000, about 68.0 bytes. That looks like a believable near miss, although half of the measurement does not exist.

If both children fail, the same formula divides zero by zero and prints a value that is not a number. A big log with no more items than the small one is just as useless, because the figure is meant to be the cost of the extra items. The existing comment says that the logs must hold different numbers of items, but nothing enforces it. I want these cases to produce no figure at all.

So the verdict needs three outcomes, and the missing figure has to be part of the data. I will describe each target with a small struct holding its name, its direction, its limit and a `std::optional<double>` for the figure. The optional starts empty and is filled only where the benchmark has a real measurement. A benchmark that returns early therefore leaves its target as not measured, without any extra code on that path.

I considered using NaN for the missing figure, since it also fails both comparisons. An optional says the same thing more openly, and it cannot be confused with a NaN that comes out of the arithmetic. I also considered returning a status from every benchmark function, but each early return would then have to state its outcome. Three file-level objects inside the anonymous namespace are enough for a program that runs each benchmark once.

The limits should live in one place. If the verdict had its own 0.5 while the row kept a written 0.5, the two could drift apart. The rows will therefore print the limit from the same object that the verdict reads. With `%.1f` for the scan and `%.0f` for the other two, the text comes out exactly as it does now: 0.5, 64 and 10.

The comparison must use the unrounded figure. With `w` at 0.1988 s and `v` at 0.4 s the ratio is 0.497, which the scan row prints with two decimals as 0.50. A reader would take that as on target, while the verdict is a miss. The closing table prints three decimals, so it shows 0.497 next to the word MISSED. With `w` at 0.2 s the ratio is 0.5 and the target is met, because the limit itself counts as met in both directions.

For gnuplot I will look at the status of both commands in each run and stop the loop after the first run in which either fails, since repeating a broken command four more times gains nothing. The second command must not overwrite a failure of the first, so its result is combined with the flag already held. The two velk rows do not depend on gnuplot, so they are still printed, followed by one row saying that gnuplot failed. The medians of the gnuplot times are taken only after that check.

With the missing gnuplot from above, the new output keeps the `render_item` timings, says that there is no comparison, and lists the page target as not measured. In the memory example the two item rows still show the -1 kB, which points at the failed child, and the per-item row says not measured instead of 68.0 bytes. When everything works, the existing rows keep their text and their order.

The exit status needs more care, because plain runs end with 0 today and something may rely on that. A run on a small log is a likely case: the index hands out entries from chunks of thousands, so the memory per item of a short log can miss its target for reasons that do not matter. I therefore make the failing status opt-in through `--check`. Without it the verdicts are only printed. Not measured fails the check too, since a machine without gnuplot has not shown that the target holds.

The `--check` argument counts only when it stands alone, and other arguments, apart from the `--peak-rss` call that the program makes to itself, stay ignored as they are now. I leave the wc timing as it is, because wc is present on practically every system that can build this. The moves between items carry no target, so they get no verdict. The file's opening comment should mention the verdicts and the option, since that is where the environment variables are explained.

A test of this should pin down the outcomes, not the timings. With a `gnuplot` early in the path that exits with 1, a plain run should end with 0 and list the page target as not measured, while the same run with `--check` should end with 1. Figures exactly on the limit should count as met: 0.5 for the scan, 64 for the memory and 10 for the page. A failed memory child should never lead to a byte figure.

@@ -6,6 +6,10 @@
 //
 // The log is made by velk-sim once and kept in VELK_BENCH_DIR (default
 // /tmp/velk-bench-plot). VELK_BENCH_LOG_BYTES changes its size.
+//
+// The run ends with a verdict on each target: met, missed or not measured. With --check as the
+// only argument the exit status is 1 unless all of them are met; without it the verdicts do not
+// touch the exit status.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,43 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A figure that is held to a limit. It stays empty until its benchmark has really measured it, so
+// a benchmark that gives up early leaves its target not measured.
+struct target_figure {
+    const char* name;
+    bool at_least;   // true: the figure has to reach the limit; false: it must not pass it
+    double limit;
+    std::optional<double> figure;
+};
+
+// The printed rows take their limits from here too, so a row and its verdict cannot disagree.
+target_figure scan_target{"index scan, speed ratio velk/wc", true, 0.5, {}};
+target_figure memory_target{"index memory, bytes per item", false, 64, {}};
+target_figure page_target{"one page, time ratio gnuplot/velk", true, 10, {}};
+
+// Judges the figure as measured, not as rounded for printing. A figure on the limit meets it.
+bool target_met(const target_figure& target) {
+    if (!target.figure) return false;
+    return target.at_least ? *target.figure >= target.limit : *target.figure <= target.limit;
+}
+
+// Prints the verdict on every target. True when all of them are met; one that was not measured
+// counts against that just as a missed one does.
+bool report_targets() {
+    bool all_met = true;
+    std::printf("targets\n");
+    for (const target_figure* target : {&scan_target, &memory_target, &page_target}) {
+        const bool met = target_met(*target);
+        all_met = all_met && met;
+        std::printf("  %-36s %s %-4g", target->name, target->at_least ? ">=" : "<=", target->limit);
+        if (target->figure)
+            std::printf("  %10.3f  %s\n", *target->figure, met ? "met" : "MISSED");
+        else
+            std::printf("  %10s  not measured\n", "-");
+    }
+    return all_met;
 }
 
 // A variable that is set but empty counts as unset, so the paths built from this never start at
@@ -122,7 +164,8 @@
     std::printf("  wc -l               %8.3f s  %8.0f MiB/s\n", w, mib / w);
     // Speed is the inverse of time, so the ratio of speeds is wc's time over velk's. If wc takes
     // 0.2 s and velk 0.4 s, the result is 0.5, just on the target.
-    std::printf("  speed ratio velk/wc %8.2f   (target >= 0.5)\n\n", w / v);
+    scan_target.figure = w / v;
+    std::printf("  speed ratio velk/wc %8.2f   (target >= %.1f)\n\n", w / v, scan_target.limit);
 }
 
 // Peak RSS (VmHWM) in kB after a scan, measured in a fresh process (this
@@ -168,14 +211,19 @@
     long big_kb = peak_rss_after_scan(big_log, &big_items);
     // Subtracting the small run cancels the memory both processes need whatever the log, leaving
     // the cost of the extra items. For example, 4000 kB at 1000 items and 66500 kB at 1001000
-    // items give 62500 * 1024 / 1000000 = 64.0 bytes. The two logs must hold different numbers of
-    // items.
-    double per_item = static_cast<double>(big_kb - small_kb) * 1024.0 / (big_items - small_items);
+    // items give 62500 * 1024 / 1000000 = 64.0 bytes. There is no figure when a child failed
+    // (-1 kB) or when the big log holds no more items than the small one.
+    if (small_kb >= 0 && big_kb >= 0 && big_items > small_items)
+        memory_target.figure = static_cast<double>(big_kb - small_kb) * 1024.0 / (big_items - small_items);
     std::printf("index memory, peak RSS after the scan\n");
     std::printf("  %9d items  %8ld kB\n", small_items, small_kb);
     std::printf("  %9d items  %8ld kB\n", big_items, big_kb);
-    std::printf("  per item beyond the fixed amount: %.1f bytes (target <= 64; entry %zu bytes)\n\n", per_item,
-                sizeof(item_entry));
+    if (memory_target.figure)
+        std::printf("  per item beyond the fixed amount: %.1f bytes (target <= %.0f; entry %zu bytes)\n\n",
+                    *memory_target.figure, memory_target.limit, sizeof(item_entry));
+    else
+        std::printf("  per item beyond the fixed amount: not measured (target <= %.0f; entry %zu bytes)\n\n",
+                    memory_target.limit, sizeof(item_entry));
 }
 
 // The trace points of the rendered page, per channel, for gnuplot.
@@ -278,22 +326,33 @@
         many << setup << "do for [n=1:" << pages << "] {\nset output '" << bench_dir() << "/page-'.n.'.png'\n"
              << plot_line << "}\n";
     }
+    const std::string one_page = "gnuplot " + script, many_pages = "gnuplot " + bench_dir() + "/pages.gp";
     std::vector<double> gnuplot_times, many_times;
-    for (int run = 0; run < 5; ++run) {
-        gnuplot_times.push_back(seconds_of([&] { std::system(("gnuplot " + script).c_str()); }));
-        many_times.push_back(seconds_of([&] { std::system(("gnuplot " + bench_dir() + "/pages.gp").c_str()); }));
-    }
-    const double v = median(times), vp = median(png_times), g = median(gnuplot_times), m = median(many_times);
+    // A gnuplot that is missing or stops with an error is quick, and its time says nothing about
+    // drawing a page. The first run with a failure ends the loop.
+    bool gnuplot_ok = true;
+    for (int run = 0; run < 5 && gnuplot_ok; ++run) {
+        gnuplot_times.push_back(seconds_of([&] { gnuplot_ok = std::system(one_page.c_str()) == 0; }));
+        many_times.push_back(seconds_of([&] { gnuplot_ok = std::system(many_pages.c_str()) == 0 && gnuplot_ok; }));
+    }
+    const double v = median(times), vp = median(png_times);
+    std::printf("rendering one full page (item %d, %zu trace points, VGA framebuffer)\n", number, points);
+    std::printf("  velk render_item               %9.3f ms  (median of 51)\n", v * 1e3);
+    std::printf("  velk render_item + PNG         %9.3f ms  (the framebuffer written as a PNG too)\n", vp * 1e3);
+    if (!gnuplot_ok) {
+        std::printf("  gnuplot failed, so there is no comparison (target >= %.0f)\n\n", page_target.limit);
+        return;
+    }
+    const double g = median(gnuplot_times), m = median(many_times);
     // Both runs contain one start-up and one page, so their difference is 49 pages. With g = 100
     // ms and m = 590 ms, a page costs 490 / 49 = 10 ms, and the other 90 ms of the single run are
     // start-up.
     const double per_page = (m - g) / (pages - 1);
-    std::printf("rendering one full page (item %d, %zu trace points, VGA framebuffer)\n", number, points);
-    std::printf("  velk render_item               %9.3f ms  (median of 51)\n", v * 1e3);
-    std::printf("  velk render_item + PNG         %9.3f ms  (the framebuffer written as a PNG too)\n", vp * 1e3);
+    page_target.figure = per_page / v;
     std::printf("  gnuplot, one run to a PNG      %9.3f ms  (median of 5; pngcairo)\n", g * 1e3);
     std::printf("  gnuplot, per page of 50 in one run %5.3f ms  (its start-up taken out)\n", per_page * 1e3);
-    std::printf("  ratio gnuplot per page / velk render          %7.1f   (target >= 10)\n", per_page / v);
+    std::printf("  ratio gnuplot per page / velk render          %7.1f   (target >= %.0f)\n", per_page / v,
+                page_target.limit);
     std::printf("  ratio gnuplot one run / velk render           %7.1f\n", g / v);
     std::printf("  ratio gnuplot per page / velk render with PNG %7.1f   (libpng's compression on velk's side)\n",
                 per_page / vp);
@@ -376,5 +435,10 @@
     bench_moves(big, head, count);
     item_list_free(&head);
     closegraph();
-    return 0;
-}
+
+    const bool all_met = report_targets();
+    // The verdicts decide the exit status only when asked to, because a run on a small log can
+    // miss a target without anything being wrong.
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    return check && !all_met ? 1 : 0;
+}
